The cases in WhereTheScanStops scan their bytes from a memory buffer alone, so an input that ends early is not checked there when it comes from a stream. Each of those cases should also be read from a stream and must end the same way.

The loop in WhereTheScanStops calls scan_pk_file with c.bytes.data() and c.bytes.size(), so every case goes through the memory form of the input. PkInput also has a stream form, and the two find their end differently: a buffer's end is known from its size, while a stream learns it only when refill gets no more bytes. A mistake there, such as a skip that runs past the end of the file without noticing, would pass these cases.

I want the same inputs to run through both forms, so I keep the case table as it is and scan each case's bytes a second time from a temporary file. Writing a separate set of stream cases would repeat the inputs and let the two sets drift apart. The stream result is compared with the buffer result, whose status is checked against the case's expected value right after. This makes the rule plain: where the bytes come from must not matter. I compare status, end.status, end.code, the packet count and what the Recorder heard. The stream scan needs its own Recorder, because a shared one would hold both runs' text joined together.

Take the two bytes f7 59, the mark without a comment length. Today they are scanned only as a buffer of size 2, which gives truncated_preamble. With the new lines they are also written to a file, fwrite returns 2, and after the rewind the stream has to report its end where the comment length is due, giving truncated_preamble again. For an empty case fwrite returns 0, which matches the size, and the stream must give not_pk as the buffer does.

The helper returns a PkScan, so it cannot use the ASSERT macros, which need a void function. If tmpfile fails, it therefore calls ADD_FAILURE and returns a default PkScan. That default has the status not_pk, which some cases could legitimately match, so the explicit failure is needed. The rewind is required as well, since C does not allow a read directly after a write on the same stream. The existing SCOPED_TRACE covers the new checks, so a failure still names its case.

@@ -165,6 +165,21 @@
 Bytes cut(Bytes b, std::size_t drop) {
     b.resize(b.size() - drop);
     return b;
+}
+
+// Scans `bytes` from a temporary file, where the end shows only when a read comes back short.
+wendal::PkScan scan_stream(const Bytes& bytes, wendal::ScanListener* listener) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::rewind(stream);  // C wants this between a write and a read
+    wendal::PkInput in(stream);
+    const wendal::PkScan scan = wendal::scan_pk_file(in, listener);
+    std::fclose(stream);
+    return scan;
 }
 
 TEST(PkScan, WhereTheScanStops) {
@@ -212,6 +227,14 @@
         SCOPED_TRACE(c.what);
         Recorder heard;
         const wendal::PkScan scan = wendal::scan_pk_file(c.bytes.data(), c.bytes.size(), &heard);
+        // The same bytes from a stream must end the same way.
+        Recorder stream_heard;
+        const wendal::PkScan streamed = scan_stream(c.bytes, &stream_heard);
+        EXPECT_EQ(streamed.status, scan.status);
+        EXPECT_EQ(streamed.end.status, scan.end.status);
+        EXPECT_EQ(streamed.end.code, scan.end.code);
+        EXPECT_EQ(streamed.table.packets, scan.table.packets);
+        EXPECT_EQ(stream_heard.heard, heard.heard);
         EXPECT_EQ(scan.status, c.status);
         if (c.status == PkFileStatus::commands) {
             EXPECT_EQ(scan.end.status, c.end);
